When an animation event sets a trigger, the animator acts on it too late. The frame plays on through the current state as if the trigger were not set. Events after that point still fire, a later exit-time transition can win over the triggered one, and otherwise the state changes a frame late. How much goes wrong depends on the frame length. A trigger that an event sets or resets should count from that event's own time within the same frame, and the rest of the frame's time should be spent accordingly.

Advance works in rounds, and each round decides on a transition before any event code runs. It searches the links over the range from `from` to `to`, skipping those whose trigger is not set. It then computes `stopSeconds` from the result and only afterwards calls FireEvents for everything up to that point. The choice therefore rests on the triggers as they were at the start of the round, although the events in between exist to call into game code, and that code may well call SetTrigger.

The present code handles only half of this. After the events it checks whether the chosen link's trigger is still set, and it searches again if an event reset it. Nothing handles the opposite case, in which an event sets a trigger that the search saw as clear. If no link was found, the loop breaks right after the events and the trigger waits for the next frame.

Take a state of length 1 that does not loop, with an event at 0.5 that sets a trigger, and a transition on that trigger without an exit time. The animator stands at 0.4 seconds and receives 0.4 seconds. Today `from` is 0.4, `to` is 0.8 and the search finds nothing, so `stopSeconds` is 0.8. The event fires, `time_` becomes 0.8 and the loop ends. The state is left only in the next frame, from 0.8 instead of 0.5, and an event at 0.7 has fired although the state should have been over by then.

With the new lines the first round finds that the event is due at 0.5, which is not beyond 0.8. It fires the event, moves `from` to 0.5 and searches again. Now the trigger is set, so the transition is taken at 0.5. The budget becomes 0.4 minus 0.1, and the next state plays the remaining 0.3 seconds in the same frame. The event at 0.7 does not fire.

The worse variant adds a transition with exit time 0.7 and no trigger. Today the search picks it before the event runs, so the animator enters that link's target, and the trigger set at 0.5 stays pending for some other state to pick up. With the new order, the round that follows the event sees both links and takes the earlier one. A short frame ending at 0.6 would already behave that way today from the following frame on, so the result no longer depends on where the frame boundaries fall.

I considered keeping the existing order and searching once more after FireEvents whenever a trigger has changed. That does not help, because by then every event up to the stop has already fired and the moment at which the trigger was set is lost. Stopping at each moment an event is due is the only way to have the right position at hand when the links are searched. It also covers the reset case without a special check, since no event code runs between the search and taking the link. For the same reason `next` no longer needs a comment justifying the copy.

The delicate part is how to remember the position between rounds. If I stored an event stop in `time_` as seconds and divided by `length` again, the quotient could land just below the event's time, and the event would fire twice. So `from` becomes a variable that lives across rounds in normalised time and takes the event's time unchanged. `time_` and `budget` stay as they are until the state is left or the frame's time is used up. They therefore go through the same arithmetic as before at those two points, and event code that reads the normalised time still gets the position from before the events.

The same choice removes a small inaccuracy. Today the upper bound given to FireEvents is `at * length / length`, which for some lengths can round to slightly less than `at`, and then an event placed exactly on the exit point is missed. Comparing the event's time with `at` directly avoids that round trip. Such an event now fires reliably before the state is left, as the existing comment promises.

The computation of when an event is due moves into a file-local helper, because both Advance and FireEvents need it and they must agree exactly. It keeps the present rules: strictly after `from`, or at `from` as well when the state has just been entered, and once per loop in a looping state. With an event at 0.25 and `from` at 1.5, it gives 2.25. A state that does not loop and is past its event gives infinity, which never lies within the frame.

Because Advance now waits for `from` to move forward, the helper must never return the position it was given once that position counts as played. For a very small event time and a large loop count, rounding in `from - u` could produce exactly that, and the loop would not end. The helper therefore checks that the result is greater than `from` and otherwise goes one loop further.

FireEvents becomes simpler. Its range now ends at the first moment that is due, so an event is due in it at most once and the sorted list of pairs is unnecessary. Events that share a moment fire in declaration order, which is also what sorting by time and then by index gives today. All of them fire even if the first one sets a trigger, since the state is left only after its exit point has been played. The check after each call stays, and its false result is enough for Advance to return without touching a destroyed animator.

One new situation needs the transition limit. Two states whose events at time 0 set each other's triggers now move back and forth within one frame, where they used to change once per frame. The limit of 64 already stops zero-length chains and logs a warning, so this case ends the same way. I extend the comment on the constant to mention it.

Callers outside events should notice nothing. The loading screen code sets its exit trigger from a routine and then waits for the exit state, so its trigger is already set when Advance starts. The visible differences are limited to triggers changed by events, the events and transitions that follow from them, and events lying exactly on an exit point.

A test should use one long frame and a receiver that sets a trigger at 0.5. It should check that the target state is entered in that frame with the leftover time, that a later event of the old state does not fire, and that a transition with a later exit time loses. A second case should have an event reset a trigger before a link's exit time and expect the state to be kept. Running the same total time in many short frames should end in the same state at nearly the same time.

@@ -1,7 +1,7 @@
 /*
  * Advances the enabled animators in one shared pass per frame and poses their objects. OnEnable
  * puts an animator in a registry, RunPass hands it the frame's time, and Advance spends that time:
- * it picks the earliest transition, fires the events passed on the way, enters the next state and
+ * it goes to the earliest event or transition, fires the one or enters the other's state, and
  * repeats until nothing is left, then ApplyPose writes the result. Bind must succeed before state_
  * or triggers_ index anything, and BindTargets must follow it before a pose is applied. Event code
  * can disable, rebind or destroy the animator in the middle of this, so run_ and a Ref to itself
@@ -19,15 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
-#include <utility>
 
 namespace roll {
 namespace {
 
-/// A chain of transitions that take no time (exit time 0 both ways) would never end; past this
-/// many in one frame the animator stays where it is until the next frame.
+/// A chain of transitions that take no time (exit time 0 both ways, or events at time 0 that set
+/// each other's triggers) would never end; past this many in one frame the animator stays where
+/// it is until the next frame.
 constexpr int kMaxTransitionsPerFrame = 64;
+
+/// When the event is next due, in normalised time: after `from`, or at `from` itself as well if
+/// `atFrom` is set. Infinity once a state that does not loop is past the event.
+double NextDue(const AnimationEvent& e, bool loop, double from, bool atFrom) {
+  const double u = e.normalizedTime;
+  if (!loop) return (atFrom ? u >= from : u > from) ? u : std::numeric_limits<double>::infinity();
+  // k is the loop in which the event is next due. With the event at 0.25 and from 1.5,
+  // floor(1.25) + 1 = 2, so it is due at 2.25. From exactly 1.25 the result is also 2, which
+  // skips the crossing already fired.
+  const double k = std::max(0.0, atFrom ? std::ceil(from - u) : std::floor(from - u) + 1);
+  const double due = k + u;
+  // Rounding in from - u could give the crossing at from again, and Advance would never get on.
+  return atFrom || due > from ? due : due + 1;
+}
 
 // Slots in live can be null: OnDisable clears its slot in place and RunPass removes the empty ones
 // once its loop is over. registered keeps the pass from being added twice, which would advance
@@ -192,23 +207,24 @@
   return self && run_ == run && bound_ && controller.get() == bound_ && isActiveAndEnabled();
 }
 
-// Each round either stops at a transition or uses up the budget. With length 2, time_ 1.5 and 1
-// second to spend, from is 0.75 and to is 1.25; a link with exit time 1 stops at 2 seconds,
-// leaving 0.5 seconds to play in the next state.
+// Each round stops at the next event or transition, or uses up the budget. With length 2, time_
+// 1.5 and 1 second to spend, from is 0.75 and to is 1.25; a link with exit time 1 stops at 2
+// seconds, leaving 0.5 seconds to play in the next state. The links are searched again after
+// every event stop, since events can set and reset triggers: if one at 0.9 sets the trigger of a
+// link without an exit time, the state is left at 1.8 seconds and 0.7 seconds remain.
 void Animator::Advance(double seconds) {
-  const Ref<Animator> self(this);
-  const std::uint64_t run = run_;
   double budget = seconds;
+  // Moves from event to event while time_ and budget wait until the state is left or the budget is
+  // used up. Converting an event's time to seconds and back could round to just before it, and
+  // it would fire twice.
+  double from = time_ / bound_->states[static_cast<std::size_t>(state_)].length;
   int hops = 0;
   for (;;) {
     const AnimatorState& st = bound_->states[static_cast<std::size_t>(state_)];
     const double length = st.length;
-    const double from = time_ / length;
     const double to = (time_ + budget) / length;
 
     bool found = false;
-    // Held as a copy, since event code runs before it is used and a call to Validate would rebuild
-    // the controller's links.
     AnimatorController::Link next;
     double at = 0;
     if (hops < kMaxTransitionsPerFrame) {
@@ -239,26 +255,28 @@
       ++hops;
     }
 
-    const double stopSeconds = found ? at * length : time_ + budget;
+    double due = std::numeric_limits<double>::infinity();
+    for (const auto& e : st.events) due = std::min(due, NextDue(e, st.loop, from, entered_));
     // Events up to and including the exit point fire before the state is left.
-    if (!FireEvents(from, stopSeconds / length)) return;
-    if (!StillRunning(self, run)) return;
-    // The lower end now counts as played; otherwise an event exactly at time_ would fire again
-    // next time.
-    entered_ = false;
+    if (due <= (found ? at : to)) {
+      if (!FireEvents(from, due)) return;
+      // The stop now counts as played; otherwise its events would fire again next round.
+      entered_ = false;
+      from = due;
+      continue;
+    }
+    if (!found) {
+      entered_ = false;
+      time_ += budget;
+      break;
+    }
     // Rounding in at * length could push the remainder slightly below zero.
-    budget = std::max(0.0, budget - (stopSeconds - time_));
-    time_ = stopSeconds;
-    if (!found) break;
+    budget = std::max(0.0, budget - (at * length - time_));
     ++hops;
-    if (next.trigger >= 0) {
-      // Consumed only after the events have run, because one of them may have reset it. In that
-      // case the state is kept and the remaining time goes through another search.
-      auto& trigger = triggers_[static_cast<std::size_t>(next.trigger)];
-      if (!trigger) continue;  // an event reset it meanwhile
-      trigger = 0;
-    }
+    // No event has run since the search, so the trigger is still set.
+    if (next.trigger >= 0) triggers_[static_cast<std::size_t>(next.trigger)] = 0;
     Enter(next.to);
+    from = 0;
   }
   // Written once, for the state the frame ends in; states passed through on the way leave no pose.
   ApplyPose();
@@ -266,29 +284,13 @@
 
 bool Animator::FireEvents(double from, double to) {
   const AnimatorState& st = bound_->states[static_cast<std::size_t>(state_)];
-  if (st.events.empty()) return true;
-  // Every crossing of an event's time in (from, to] — [from, to] right after entering the
-  // state — in time order, so that a long frame replays what it skipped.
-  std::vector<std::pair<double, std::size_t>> due;
-  for (std::size_t i = 0; i < st.events.size(); ++i) {
-    const double u = st.events[i].normalizedTime;
-    if (!st.loop) {
-      if ((entered_ ? u >= from : u > from) && u <= to) due.emplace_back(u, i);
-      continue;
-    }
-    // k is the loop in which the event is next due. With the event at 0.25, from 1.5 and to 3.5,
-    // floor(1.25) + 1 = 2, so it fires at 2.25 and 3.25. From exactly 1.25 the result is also 2,
-    // which skips the crossing already fired.
-    double k = entered_ ? std::ceil(from - u) : std::floor(from - u) + 1;
-    for (k = std::max(0.0, k); k + u <= to; k += 1) due.emplace_back(k + u, i);
-  }
-  if (due.empty()) return true;
-  // Pairs sort by time, then by index, so events due at the same moment fire in declaration order.
-  std::sort(due.begin(), due.end());
   const Ref<Animator> self(this);
   const std::uint64_t run = run_;
-  for (auto& [when, index] : due) {
-    CallEvent(st.events[index]);
+  // Advance passes the first moment at which anything is due as to, so each event fires once at
+  // most, and events due at the same moment fire in declaration order.
+  for (std::size_t i = 0; i < st.events.size(); ++i) {
+    if (NextDue(st.events[i], st.loop, from, entered_) > to) continue;
+    CallEvent(st.events[i]);
     if (!StillRunning(self, run)) return false;
   }
   return true;
